When the cross-assignment deadlock test runs into its time limit, it returns while its threads may still be working on records that are destroyed at that moment. The run can then crash or disturb later tests instead of reporting one clean failure. A timeout or a thread that fails to start should fail this test alone, with the surviving threads still using valid records.

CrossAssignmentDoesNotDeadlock keeps the records a and b, and the arguments one and two, on its own stack. It then waits up to 60000 ms for both threads. The comment promises that a deadlock becomes a failed test instead of a hanging run, but ASSERT_EQ returns from the function as soon as the wait gives anything other than WAIT_OBJECT_0. That return destroys a and b and gives up the stack space of one and two, although the threads have not ended.

The damage lies in what the threads do next. AssignThread evaluates *a->To = *a->From through its Assigner pointer in every round, so a thread that is merely slow reads its pointers from stack space that later tests reuse. A thread that is really stuck sits in a lock that is part of a destroyed record, because the arrays of a HASH hold their lock inside the object. The test therefore breaks in exactly the case it exists for, and the resulting crash would probably be blamed on some later test.

I put both records and both Assigner arguments into one structure made with new, and delete it only after the wait has shown that both threads are finished. On a failed wait the structure is leaked on purpose, which is cheap in a run that has already failed. Waiting with INFINITE before returning would also keep the stack valid, but it would bring back the hanging run that the limit prevents. TerminateThread could leave a lock held, possibly one outside these records, so I rule it out as well. The member order does not matter: One and Two only store the addresses of A and B, which are fixed once the structure is allocated.

Take a deadlock: the wait returns WAIT_TIMEOUT. At present the assertion fails, a and b are destroyed, and two threads still refer to them. With the heap structure the same assertion fails, but A, B, One and Two stay allocated for as long as the process runs. Now take a second _beginthreadex call that returns 0: the wait should return WAIT_FAILED at once, while the first thread may have most of its 3000 rounds ahead of it. Today that thread loses its records; afterwards it finishes its rounds on valid ones. In a passing run the result is WAIT_OBJECT_0, the counts of Names and Values are compared as before, and the structure is then deleted.

The two thread handles also leak on the failing path today, because CloseHandle comes after the assertion. I store the wait result first, close both handles and then assert. Closing a handle does not stop its thread, so this order is safe in either outcome. The assertion itself stays as strict as it is, and the time limit does not change. I add no test that forces a timeout, because that would need a deliberate deadlock and a full minute of waiting.

@@ -550,6 +550,16 @@
         HASH* From;
     };
 
+    // The two records and the arguments of their threads, in one allocation: a thread that
+    // outlives the test still finds all of it valid.
+    struct Crossing
+    {
+        HASH A{STRING("x=1\ny=2\n")};
+        HASH B{STRING("x=3\n")};
+        Assigner One = { &A, &B };
+        Assigner Two = { &B, &A };
+    };
+
     unsigned __stdcall AssignThread(void* arg)
     {
         Assigner* a = (Assigner*)arg;
@@ -564,18 +574,21 @@
 {
     // The two threads assign in opposite directions. If an assignment held one record's lock while
     // waiting for the other's, each thread could end up waiting for the other.
-    HASH a(STRING("x=1\ny=2\n")), b(STRING("x=3\n"));
-    Assigner one = { &a, &b }, two = { &b, &a };
+    Crossing* c = new Crossing;
     HANDLE th[2];
-    th[0] = (HANDLE)_beginthreadex(NULL, 0, AssignThread, &one, 0, NULL);
-    th[1] = (HANDLE)_beginthreadex(NULL, 0, AssignThread, &two, 0, NULL);
+    th[0] = (HANDLE)_beginthreadex(NULL, 0, AssignThread, &c->One, 0, NULL);
+    th[1] = (HANDLE)_beginthreadex(NULL, 0, AssignThread, &c->Two, 0, NULL);
     // The one-minute limit turns a deadlock into a failed test instead of a hanging run.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, th, TRUE, 60000));
+    DWORD ended = WaitForMultipleObjects(2, th, TRUE, 60000);
+    // Closing a handle doesn't stop its thread, so this is right after a failed wait too.
     CloseHandle(th[0]);
     CloseHandle(th[1]);
+    // A failure here leaks c on purpose, because a thread may still be using it.
+    ASSERT_EQ(WAIT_OBJECT_0, ended) << "a thread did not start or did not end";
     // Which record won depends on timing, so only the pairing of names and values is checked.
-    EXPECT_EQ(a.Names.NumItems(), a.Values.NumItems());
-    EXPECT_EQ(b.Names.NumItems(), b.Values.NumItems());
+    EXPECT_EQ(c->A.Names.NumItems(), c->A.Values.NumItems());
+    EXPECT_EQ(c->B.Names.NumItems(), c->B.Values.NumItems());
+    delete c;
 }
 
 // A name held by many records is one string for all of them, whichever way the records were
